The MIDI input tests check what the sheet believes about its source, but hardly what the MIDI service is told. When a newly picked source is refused, the test never checks that the earlier source was really disconnected, or that this happened before the new one was tried. A sheet that left the old device connected would still pass.

Please have the tests pin that order down. Also cover choosing "none", switching the sheet to a different MIDI service, and taking the service away, so that a forgotten connection or change notice shows up as a failure.

The refusal part of the existing MIDI test picks "k2", sets `refused` to "k1", picks "k1", and then looks at the alert text and at `ChosenMidiSource()`. Its comment says that the earlier source is let go before the new one is tried. The checks that follow the refusal only show that the sheet no longer regards any source as chosen. Neither of them looks at the service, so the claim about the order rests on the comment alone.

`FakeMidi` already contains half of what is needed. A refused `Connect` returns before it touches `connected`, so that member keeps the earlier key until `Disconnect` is called with it. Suppose a sheet forgot to call `Disconnect`. With "k2" connected and "k1" refused, `connected` would still be "k2", while `ChosenMidiSource()` could well be empty, and the present checks would pass. Expecting `connected` to be empty at that point catches this mistake.

The final state still does not show the order. A sheet that tried "k1" first and disconnected "k2" afterwards would also end with `connected` empty. I therefore have the fake record every `Connect` and `Disconnect` with its key, as plain strings in one vector. `Connect` records before the refusal test, because a refused attempt is exactly the call whose place matters here. For the picks above the expected record is "disconnect k2" followed by "connect k1", and the reverse order now fails. Two separate counters would be a little shorter, but they could not tell these two orders apart.

I clear the record just before the step under test instead of comparing it from the start of the test. When nothing is chosen yet, the sheet's contract does not say whether a harmless `Disconnect` with an empty key may precede the first connection. The test should not forbid something that the interface leaves open. The comment in `Disconnect` also needs care, because a key that does not match no longer changes nothing: the call is now recorded.

The remaining cases go into a test of their own, since the existing one ends by destroying the window to try a late notice. `KvoView` documents that an empty key only disconnects, and that a service set earlier loses its connection and its change notice when another one replaces it. For "none" I dispatch `Command::MidiNone` after choosing "k2" and expect the single call "disconnect k2". This also shows that no connection attempt follows.

For the switch I use two fakes with different source lists. The first has "k1" chosen when the second is set, so afterwards the first must have an empty `connected` and a null `notice`, while the second has a notice and nothing connected. The menu then holds two items, "none" and "Lead", where the first service gave three. Choosing "s1" must reach the second service and leave the first one's freshly cleared record empty. That would expose a sheet that still held on to the old pointer.

The end of the test matters for lifetime as well as for coverage. The fakes are locals and are destroyed before the fixture drops the window, whereas the view requires a service to outlive it or be replaced by null. Calling `SetMidiInput(nullptr)` meets that requirement, and it is also the last case: "s1" is let go, the notice is gone, and "none" alone remains in the menu. I use `EXPECT` checks throughout this test, because an `ASSERT` that returned early would leave the view with a pointer to a destroyed fake.

I do not check the text shown on the menu button after "none" or after a switch. The header says that the button shows its name until an item is chosen, which does not settle whether it then reads "none" or "midi input" again. Guessing there would tie the test to a detail nobody has promised. The number of items, the position of "Lead", and the state of both services are enough to describe the behaviour that matters to a connected device.

@@ -52,6 +52,7 @@
  public:
   std::vector<MidiSourceName> Sources() override { return sources; }
   bool Connect(const std::string& key) override {
+    calls.push_back("connect " + key);  // a refused try counts too
     // A refusal leaves `connected` alone, so an earlier source stays recorded until the sheet
     // itself disconnects it.
     if (key == refused) return false;
@@ -59,14 +60,16 @@
     return true;
   }
   bool Disconnect(const std::string& key) override {
-    // Only the source now connected can be cleared; any other key reports success and changes
-    // nothing.
+    calls.push_back("disconnect " + key);
+    // Only the source now connected can be cleared; any other key reports success and is just
+    // recorded.
     if (connected == key) connected.clear();
     return true;
   }
   void SetSourcesChanged(std::function<void()> changed) override { notice = std::move(changed); }
   std::vector<MidiSourceName> sources;
   std::string connected, refused;
+  std::vector<std::string> calls;  // every Connect and Disconnect with its key, in order
   std::function<void()> notice;
 };
 
@@ -339,12 +342,15 @@
   EXPECT_EQ(midi.connected, "k2");
   EXPECT_EQ(KvoView::MenuText(view_->MidiMenu()), "Drums/Pads");
   midi.refused = "k1";
+  midi.calls.clear();
   view_->MidiMenu()->picked(&view_->MidiMenu()->menu()[1]);
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0], "Could not connect \"Keys & Pads\" to \"Kvo midi in\".");
   // Picking a source lets the earlier one go before the new one is tried, so after the refusal
-  // neither is chosen.
+  // neither is chosen, and the service has no connection left.
   EXPECT_EQ(view_->ChosenMidiSource(), "");
+  EXPECT_EQ(midi.calls, (std::vector<std::string>{"disconnect k2", "connect k1"}));
+  EXPECT_EQ(midi.connected, "");
 
   // The notice comes on another thread; the menu is rebuilt on the window's.
   midi.sources.push_back({"k3", "Synth"});
@@ -362,6 +368,42 @@
   for (int i = 0; i < 5; ++i) Fl::wait(0.01);
   // There is no value left to compare: the test passes by getting here without a crash.
   SUCCEED();
+}
+
+TEST_F(SheetWindowTest, NoneAndAnotherMidiServiceLetTheChosenSourceGo) {
+  // The view must not keep a service that is gone, so nothing here returns before the last
+  // SetMidiInput: every check is an EXPECT.
+  FakeMidi first, second;
+  first.sources = {{"k1", "Keys"}, {"k2", "Drums"}};
+  second.sources.push_back({"s1", "Lead"});
+  view_->SetMidiInput(&first);
+  EXPECT_TRUE(view_->ChooseMidiSource("k2"));
+  first.calls.clear();
+  Dispatch(*view_, {Command::MidiNone});
+  EXPECT_EQ(first.calls, std::vector<std::string>{"disconnect k2"});
+  EXPECT_EQ(view_->ChosenMidiSource(), "");
+
+  // Another service: the old one loses its connection and its notice.
+  EXPECT_TRUE(view_->ChooseMidiSource("k1"));
+  EXPECT_EQ(first.connected, "k1");
+  view_->SetMidiInput(&second);
+  EXPECT_EQ(first.connected, "");
+  EXPECT_TRUE(first.notice == nullptr);
+  EXPECT_TRUE(second.notice != nullptr);
+  EXPECT_EQ(second.connected, "");
+  EXPECT_EQ(view_->MidiMenu()->size() - 1, 2);
+  EXPECT_EQ(view_->MidiMenu()->find_index("Lead"), 1);
+  first.calls.clear();
+  EXPECT_TRUE(view_->ChooseMidiSource("s1"));
+  EXPECT_EQ(second.connected, "s1");
+  EXPECT_TRUE(first.calls.empty());
+
+  // No service: the same letting go, and "none" alone in the menu.
+  view_->SetMidiInput(nullptr);
+  EXPECT_EQ(second.connected, "");
+  EXPECT_TRUE(second.notice == nullptr);
+  EXPECT_EQ(view_->MidiMenu()->size() - 1, 1);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(SheetWindowTest, SavesGoIntoTheUsersFolderAndLoadBackTheSameSheet) {
